The sign-in tests damage the stored settings in one way only, with a word in place of the iteration count. They never change the settings again while the operator still has the sign-in open. A numeric count just outside the permitted range, a sign-in replaced between two attempts, and the repair that the damage report recommends are therefore untested. I want these situations exercised through the real examination. The tests should show who is refused, who gets in and how many reports appear, and should check an accepted sign-in equally thoroughly wherever these situations end in one.

The damaged-settings test stores a valid sign-in and then opens the settings file itself to write the word "lots" as `SignIn/Iterations`. It expects one report from the first OK and a second from the following attempt, and it checks that the second report mentions `--set-sign-in`. It stops there, so it shows that the operator is told about a repair, but not that the repair lets anyone in.

The word "lots" also exercises only one kind of damage, a value that is not a number. `SignInHashing` documents a range from `MinIterations`, which is 1000, to `MaxIterations`, which is 10000000, and says that a stored count outside it is taken for damage. A slip in either comparison would pass the present test, because "lots" never reaches a meaningful comparison with 1000 or 10000000.

The second need concerns time. `SettingsSignIn` keeps only its store and its report function, and the store keeps only a file path, so each attempt should read the file afresh. That matters at a station: someone runs the command that sets the sign-in while the window is already waiting for the operator. If a later version remembered the settings from the first attempt, the station would keep judging by the old sign-in, and I want a test that fails in that case.

I keep all of this at the level of the examination, because that is what the file is for. Calling `Accepts` directly would be shorter, but it would not show that the screen stays on the refused branch and then moves on when the settings become usable. The existing helpers already make the longer route cheap: `OpenSignIn` brings the operator to the fields, and `ExpectRefused` checks the refused state in full.

There is no counterpart for acceptance. The wrong-password test spells out its own list: the stage, both fields emptied, the focus, the masking and the caption. Three situations now end in acceptance, and copying that list would let the copies drift apart. I therefore gather it in `ExpectAccepted` and let the wrong-password test call it, so that the checks it makes today are all still made.

`ExpectAccepted` also checks two things that the wrong-password test does not check at that point: `ExamineeMode()` is true, and the last keyboard layout asked for is `LayoutRussian`. Both follow from what the tests already know. `ExpectRefused` demands that the mode is false and that exactly one layout request exists after a refusal, so a later change of either must come from the accepted branch. I look at the last request and not at the number of requests, because the order is what the examinee depends on.

Writing the iteration count also deserves a helper, since the new cases overwrite it repeatedly. The present block relies on the `QSettings` destructor to put the value into the file. `StoreIterations` calls `sync()` and asserts that the status is `NoError`, so a file that cannot be written is reported at that step and not later as a puzzling missing report. It takes a `QVariant`, which lets the same helper store a word or a number, and `QVariant` gets its own include because the tests now name it.

For the numeric damage I choose four counts: -1, 0, 999 and 10000001. The last two are written as `MinIterations - 1` and `MaxIterations + 1`, so they stay next to the limits if those are ever moved. Each attempt types the right user name and password, which leaves the stored count as the only possible cause of a refusal.

A refusal alone would prove too little here. The stored hash is made with 1000 iterations, so a count of 999 would produce a different hash and a refusal even if the range check were missing. What distinguishes the two is the report: a wrong password against intact settings shows no message, while damage shows one per attempt. The test therefore expects the number of reports to rise by exactly one for each count, from 0 before the first count to 4 after the last.

The same test then stores `MinIterations` again and types the same pair. The hash has not been touched since `Configure`, so the pair must be accepted and the number of reports must stay at 4. This pins the lower limit from the inside as well: 999 is damage and 1000 is usable. I do not try the upper limit itself, because deriving a hash with 10000000 iterations would make the test slow for little gain.

The damaged-settings test continues to the repair. After the two reports it sets the operator's sign-in anew with the password "new secret" and enters that pair. With "lots" in the file, "operator" and "secret" are refused with a second report. With the settings rewritten, "operator" and "new secret" lead to the identification stage and the count stays at 2. Choosing a different password shows that the new hash is the one in use, and that nothing of the damaged state lingers in the file.

Replacement of an intact sign-in gets a test of its own. The operator's sign-in is set, the first OK is refused on empty fields, and then the settings are changed to "deputy" with "other secret". The old pair must now be refused, and so must the new user name with the old password. Only then is the new pair entered and accepted. No report may appear at any point, because the settings are intact throughout.

The order of these steps matters. If the replacement came before `OpenSignIn`, the test would only repeat what a plain configured sign-in already shows, and a remembered copy of the settings would go unnoticed. With one attempt made first, such a copy would accept the old pair and fail the test at once. The `ExpectRefused` calls also remain valid after several refusals, since the single layout request is counted over the whole log.

Typing a pair and pressing the button recurs in all the new cases, so `TypeAndEnter` does both. The wrong-password test keeps its final use of the Return key, because that is its way of reaching the accepted branch from the keyboard. The comment at the top of the file gains a mention of settings that change while the sign-in is open, so that a reader knows these cases belong here. No program behaviour changes. What still has to be checked is that the whole set passes against the station as built.

@@ -1,11 +1,13 @@
 // The settings sign-in as the examination uses it: the Enter action's refused and accepted
-// branches, driven through a real exam::Examination.
+// branches, driven through a real exam::Examination, also when the settings change while the
+// sign-in is open.
 
 #include <gtest/gtest.h>
 
 #include <QSettings>
 #include <QString>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <algorithm>
 #include <string>
@@ -45,6 +47,18 @@
         window.Type(Element::EditUser, user);
         window.Type(Element::EditPassword, password);
     }
+    void TypeAndEnter(const std::string& user, const std::string& password) {
+        Type(user, password);
+        exam.BtnEnterClick();
+    }
+    // Overwrites the stored iteration count alone; the rest of the sign-in stays as it is.
+    void StoreIterations(const QVariant& count) {
+        QSettings settings(m_store.Location(), QSettings::IniFormat);
+        settings.setValue(QStringLiteral("SignIn/Iterations"), count);
+        // Written out here, so that a file that cannot be written fails the test at this step.
+        settings.sync();
+        ASSERT_EQ(settings.status(), QSettings::NoError);
+    }
     // What the station asked of the window and the workstation, of one kind, in order.
     std::vector<std::string> Asked(const std::string& operation) const {
         std::vector<std::string> asked;
@@ -70,6 +84,18 @@
         // layout request from one of them would make it two.
         EXPECT_EQ(Asked("SetKeyboardLayout").size(), 1u) << "the layout changed on a refusal";
     }
+    // For an acceptance that follows at least one refusal.
+    void ExpectAccepted() {
+        EXPECT_EQ(exam.Stage(), exam::StageIdentification);
+        EXPECT_TRUE(exam.ExamineeMode());
+        // The same field now takes the examinee's code, so the operator's name must be gone from it.
+        EXPECT_EQ(window.EditText(Element::EditUser), "");
+        EXPECT_EQ(window.EditText(Element::EditPassword), "");
+        EXPECT_EQ(window.focus, Element::EditUser);
+        EXPECT_FALSE(window.masked);
+        EXPECT_EQ(window.captions[Element::GroupBoxUser], "Введите код обследуемого");
+        EXPECT_EQ(Asked("SetKeyboardLayout").back(), exam::LayoutRussian);
+    }
 
     QTemporaryDir m_dir;
     station::SignInStore m_store;
@@ -122,23 +148,12 @@
     Type("Оператор", "Секрет 1");
     // Return instead of the button, so the accepted branch is reached from the keyboard.
     exam.FormKeyDown(exam::vk::Return);
-    EXPECT_EQ(exam.Stage(), exam::StageIdentification);
-    // The same field now takes the examinee's code, so the operator's name must be gone from it.
-    EXPECT_EQ(window.EditText(Element::EditUser), "");
-    EXPECT_EQ(window.EditText(Element::EditPassword), "");
-    EXPECT_EQ(window.focus, Element::EditUser);
-    EXPECT_FALSE(window.masked);
-    EXPECT_EQ(window.captions[Element::GroupBoxUser], "Введите код обследуемого");
+    ExpectAccepted();
 }
 
 TEST_F(SignInThroughExamination, DamagedSettingsRefuseWithTheRefusedBranchAndOneReportEach) {
     Configure(QStringLiteral("operator"), "secret");
-    {
-        // Leaving the block destroys the QSettings object, which writes the change to the file
-        // before the sign-in reads it.
-        QSettings settings(m_store.Location(), QSettings::IniFormat);
-        settings.setValue(QStringLiteral("SignIn/Iterations"), QStringLiteral("lots"));
-    }
+    StoreIterations(QStringLiteral("lots"));
     OpenSignIn();
     ExpectRefused("");
     EXPECT_EQ(reports.size(), 1u);
@@ -150,6 +165,64 @@
     // Fatal, because the next line indexes the second report.
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_NE(reports[1].find("--set-sign-in"), std::string::npos);
+
+    // The repair the report names, made while the sign-in is still open. Another password, so that
+    // the acceptance can only come from the new settings.
+    Configure(QStringLiteral("operator"), "new secret");
+    TypeAndEnter("operator", "new secret");
+    ExpectAccepted();
+    EXPECT_EQ(reports.size(), 2u) << "repaired settings are still reported";
+}
+
+TEST_F(SignInThroughExamination, IterationCountOutOfRangeIsReportedUntilItIsBackInRange) {
+    Configure(QStringLiteral("operator"), "secret");
+    OpenSignIn();
+    ExpectRefused("");
+    EXPECT_TRUE(reports.empty());
+
+    struct Damage {
+        const char* what;
+        QVariant count;
+    };
+    const Damage damages[] = {
+        {"negative", -1},
+        {"zero", 0},
+        {"one below the least", station::SignInHashing::MinIterations - 1},
+        {"one above the greatest", station::SignInHashing::MaxIterations + 1},
+    };
+    std::size_t expectedReports = 0;
+    for (const Damage& d : damages) {
+        SCOPED_TRACE(d.what);
+        StoreIterations(d.count);
+        TypeAndEnter("operator", "secret");
+        ExpectRefused("operator");
+        // A changed count spoils the hash comparison too; only the report tells damage from a
+        // wrong password.
+        ++expectedReports;
+        EXPECT_EQ(reports.size(), expectedReports);
+    }
+
+    // The count the hash was made with, which is also the least one allowed.
+    StoreIterations(station::SignInHashing::MinIterations);
+    TypeAndEnter("operator", "secret");
+    ExpectAccepted();
+    EXPECT_EQ(reports.size(), expectedReports);
+}
+
+TEST_F(SignInThroughExamination, ReplacedSignInCountsFromTheNextAttempt) {
+    Configure(QStringLiteral("operator"), "secret");
+    // One attempt before the change, so that settings remembered from it would show below.
+    OpenSignIn();
+    ExpectRefused("");
+
+    Configure(QStringLiteral("deputy"), "other secret");
+    TypeAndEnter("operator", "secret");
+    ExpectRefused("operator");
+    TypeAndEnter("deputy", "secret");
+    ExpectRefused("deputy");
+    TypeAndEnter("deputy", "other secret");
+    ExpectAccepted();
+    EXPECT_TRUE(reports.empty()) << "replacing intact settings shows no message";
 }
 
 }  // namespace
